The engine example only ever renders its two built-in JSON documents. Anyone who wants to see what the page template does with their own data has to edit the source and rebuild, and a render that fails ends the program with no word about why. Let the user pass one or two JSON documents as command-line arguments, each taking the place of a built-in one. When a document cannot be rendered, say which one and why on stderr, with line and column where known, and exit with 1. More than two arguments should give a usage message. Without arguments, the output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The two documents are string literals inside the `jobs` initialiser, one per thread. `render_job` passes NULL as the last argument of `mervalt_template_render`, which discards the reason for a failure, and the output loop answers a bad status with a bare `return 1`. That is tolerable while the documents are fixed and known to be good. Once a user can supply the JSON, a silent exit is the worst answer the example could give.

Collecting the reason is simple, because the interface already offers it. The job gets its own `mervalt_error` pointer and `render_job` passes its address. One pointer per job matters here: the two renders run at the same time, so a shared one would be a data race. `main` reads the pointers only after both `pthread_join` calls, so no lock is needed.

Catching the error is not enough, though. By default the engine reads unreadable JSON as no data, so a mistyped document would render as an empty list and look like a success. The header provides `mervalt_engine_set_strict_data` for this case, and a template takes its settings when it is compiled. The call therefore has to come before `mervalt_compile` for the page. Afterwards I switch it off again, so that later use of the engine sees the same default as today, and the compiled page is not affected by that. It also shows a property of the interface that an example ought to show.

I considered reading the documents from files, but that needs a reader with its own allocation and error paths, which would crowd out the engine calls the example is about. Starting one thread per argument would need arrays of variable size for no added insight. Replacing the built-in documents by position keeps exactly two jobs and two threads. With a single argument, the second built-in document is still rendered beside it. A small `docs` array holds the defaults, and the arguments overwrite its entries; since it has two entries, `argc > 3` must be rejected before anything is copied. That rejection is a visible change, because surplus arguments are ignored today.

Take the single argument `{"items": [{"name": "Mug", "price": 10}]}`. At present it has no effect and the first list shows "Tea & cake", escaped. With the change, the first list shows the Mug item and the second still shows Kettle and Cup.

Now take the truncated argument `{"items": [`. At present it is ignored as well. With the change, stderr gets a line beginning `document 1: `, followed by the line and column and the reader's reason, whose wording belongs to the library. The second document is still written to stdout, and then the program frees the template and the engine and returns 1. I prefer this to stopping at the first failure, because the other render has already finished and its output has to be released anyway.

The place is not always available: the header says `line` is 0 when an error is not tied to one, as with a limit. `report_failure` prints the numbers only when `line` is set. It also names the partial when there is one, since the line and column then refer to that partial's text and would mislead if read as a position in the JSON. An empty argument has length 0, which the library probably treats as no data even in strict mode; that still has to be checked.

A test should pin down that a run without arguments prints what it prints now, which guards the moved literals and the strict setting. Further cases should cover one valid argument, a broken first argument with a good second one, where the exit status is 1 and the second list still appears, and three arguments, which give the usage line and status 1. For the broken document I would check the `document 1: ` prefix and not the library's message.

@@ -1,6 +1,10 @@
 /* engine.c: a template compiled once and rendered on two threads, a syntax
  * error with its place, and a limit that stops a render, through the
- * mervalt engine interface. */
+ * mervalt engine interface.
+ *
+ * Usage: engine [JSON [JSON]]
+ * Each argument is a JSON document that takes the place of one of the two
+ * built-in ones; when it cannot be rendered, the reason goes to stderr. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,15 +17,28 @@
   char *out;
   size_t out_len;
   int status;
+  mervalt_error *error;
 };
 
 static void *render_job(void *arg) {
   struct job *j = arg;
-  j->status = mervalt_template_render(j->tpl, j->json, strlen(j->json), &j->out, &j->out_len, NULL);
+  j->status = mervalt_template_render(j->tpl, j->json, strlen(j->json), &j->out, &j->out_len, &j->error);
   return NULL;
 }
 
-int main(void) {
+/* Says why a document was not rendered, with the place when there is one. */
+static void report_failure(int number, const mervalt_error *error) {
+  fprintf(stderr, "document %d: ", number);
+  if (error->partial) fprintf(stderr, "partial '%s': ", error->partial);
+  if (error->line) fprintf(stderr, "%u:%u: ", error->line, error->column);
+  fprintf(stderr, "%s\n", error->message);
+}
+
+int main(int argc, char **argv) {
+  if (argc > 3) {
+    fprintf(stderr, "usage: %s [JSON [JSON]]\n", argv[0]);
+    return 1;
+  }
   mervalt_engine *engine = mervalt_engine_new();
   mervalt_error *error = NULL;
   if (!engine) return 1;
@@ -34,6 +51,8 @@
     return 1;
   }
   const char *page = "<ul>\n{% for item in items %}{% render 'card', item: item %}{% endfor %}</ul>\n";
+  /* Strict data: a document that is not readable JSON fails its render. */
+  mervalt_engine_set_strict_data(engine, 1);
   mervalt_template *tpl = NULL;
   if (mervalt_compile(engine, page, strlen(page), &tpl, &error) != MERVALT_OK) {
     fprintf(stderr, "%s\n", error->message);
@@ -41,20 +60,39 @@
     return 1;
   }
 
+  /* The template keeps the setting it was compiled with; the engine goes back
+   * to the default for what follows. */
+  mervalt_engine_set_strict_data(engine, 0);
+
   /* Compiled once, rendered on two threads at once. */
+  const char *docs[2] = {
+      "{\"items\": [{\"name\": \"Tea & cake\", \"price\": 5}]}",
+      "{\"items\": [{\"name\": \"Kettle\", \"price\": 25.5}, {\"name\": \"Cup\", \"price\": 2}]}",
+  };
+  for (int i = 1; i < argc; ++i) docs[i - 1] = argv[i];
   struct job jobs[2] = {
-      {tpl, "{\"items\": [{\"name\": \"Tea & cake\", \"price\": 5}]}", NULL, 0, -1},
-      {tpl, "{\"items\": [{\"name\": \"Kettle\", \"price\": 25.5}, {\"name\": \"Cup\", \"price\": 2}]}", NULL, 0, -1},
+      {tpl, docs[0], NULL, 0, -1, NULL},
+      {tpl, docs[1], NULL, 0, -1, NULL},
   };
   pthread_t threads[2];
   for (int i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, render_job, &jobs[i]);
   for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+  int failed = 0;
   for (int i = 0; i < 2; ++i) {
-    if (jobs[i].status != MERVALT_OK) return 1;
+    if (jobs[i].status != MERVALT_OK) {
+      report_failure(i + 1, jobs[i].error);
+      mervalt_error_free(jobs[i].error);
+      failed = 1;
+      continue;
+    }
     fwrite(jobs[i].out, 1, jobs[i].out_len, stdout);
     mervalt_output_free(jobs[i].out, jobs[i].out_len);
   }
   mervalt_template_free(tpl);
+  if (failed) {
+    mervalt_engine_free(engine);
+    return 1;
+  }
 
   /* A template that does not parse: where and why. */
   const char *broken = "{% for item in items %}\n  {% if item.price > 10 %}{{ item.name }}\n{% endfor %}";
